When the accessibility test fails on a control, the message often does not tell which control it is. A window or control without an object name leaves an empty gap in the text, and a control with no accessible interface is reported with no location at all. Failures of both kinds should identify the control well enough to find it on screen, without changing what is checked.

The text a failure prints comes from `where`, which joins the window's object name, a slash, the control's object name and the class name in parentheses. Nothing handles an empty object name, and nothing between the window and the control is mentioned. The `ASSERT_NE` on the interface comes before `where` is built and streams nothing. It is also fatal, so when it fires, the test ends with only the information that `a` was null, and the reader does not learn which window or control was being examined.

The controls most likely to fail here are the ones nobody has labelled, and those are probably also the ones without an object name. Take a `QToolButton` with no object name in a window that has none either. Today the text is `/ (QToolButton)`, which fits every such button in every such window. If the button is 24 by 24 pixels at 110,8 in an `AboutDialog`, directly under it, the new text is `<AboutDialog>/<QToolButton> (QToolButton, 24x24 at 110,8)`. For a control called `okButton` inside a panel called `buttons` in a window called `options`, today's text is `options/okButton (QPushButton)`. The new one starts with `options/buttons/okButton` and then gives the class, size and position.

I build the text in a small helper above the test. It walks up through `parentWidget()` until it reaches the window and puts each ancestor in front of the path. A widget without an object name is shown by its class in angle brackets, so it cannot be mistaken for a real name. The path alone still cannot separate two unnamed buttons in the same row, which is why I add the size and the position relative to the window. Giving every widget an object name would also help, but that means touching the program for the sake of a test message, and the next unnamed control would bring the gap back.

The control comes from `findChildren` on the window, so the window is always among its ancestors and `mapTo` is valid. The walk also stops at a null parent, so a wrong argument cannot make the loop dereference one. The window has already been shown by the time the text is built, so the geometry should be settled. It is only printed and never compared, so a different style or font cannot make the test fail.

In the loop, `where` has to be built before the interface is asserted, and the assertion then streams it. I keep that assertion fatal, because the next expectation dereferences `a`. The variable keeps its name and type, so the expectation on the accessible name picks up the better text as it stands. The conditions, the skipping rule and the `checked` counter stay as they are, so the test passes and fails in the same cases as before. A separate test for the helper would not earn its place, since its result is only read by a person looking at a failure.

@@ -23,6 +23,30 @@
 
 using namespace guitest;
 
+namespace {
+
+// What a failure message calls a widget: its object name, or its class in angle brackets when it
+// has none.
+std::string NameInMessage(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? "<" + std::string(w->metaObject()->className()) + ">" : name;
+}
+
+// Where a control sits: every widget from the window down to it, then its class, its size and
+// its position in the window. control is a child of window at any depth.
+std::string Whereabouts(const QWidget* window, const QWidget* control) {
+    std::string path = NameInMessage(control);
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        path = NameInMessage(p) + "/" + path;
+        if (p == window) break;
+    }
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return path + " (" + control->metaObject()->className() + ", " + std::to_string(control->width()) + "x" +
+           std::to_string(control->height()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+}  // namespace
+
 TEST(Accessibility, EveryFocusableControlHasANameAndCrypticFacesADescription) {
     // The application object must exist before any widget is made.
     App();
@@ -47,11 +71,9 @@
             // shown within their window and are enabled.
             if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window) || !w->isEnabled()) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr);
-            // The window's and the control's object names plus the class name form a failure
-            // message that points at the control.
-            const std::string where = window->objectName().toStdString() + "/" + w->objectName().toStdString() +
-                                      " (" + w->metaObject()->className() + ")";
+            // Built before the first check, so that every failure points at its control.
+            const std::string where = Whereabouts(window, w);
+            ASSERT_NE(a, nullptr) << "no accessible interface: " << where;
             ++checked;
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << where;
             const auto* b = qobject_cast<QAbstractButton*>(w);
